Two effects in the profile reducer repeat themselves. Saving a name edit handles a failed read and a failed write separately, with the same message and the same closing action in both, so a later change to one path can easily miss the other and leave the save count stuck. Both branches that sign out also have to look up the same auth client themselves just to pass it on. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: same messages, same actions, same order, and the same moment at which the client is looked up.

The save effect runs after `savesRunning` has been raised, and it owes the reducer one `SaveFinished` in return. Today it meets that obligation in two places. If `fetchUserInfo` throws, the first catch prints "Error fetching SDUserInfo", sends `SaveFinished` and leaves with `co_return`. If `updateUserInfo` throws, a second catch prints the same text and control falls through to another `SaveFinished` at the end. The two handlers do the same job, yet the early exit makes them look different and needs a comment warning that each way out must send the action.

That warning shows where the weakness is. State documents `savesRunning` as the number of edits whose save has not ended, and until it is back to zero the name fields do not follow the shared record. Anyone who adds a step with its own early return, and forgets the send, leaves the count too high. The code is correct now, but only because the same action is repeated by hand on the early path.

I want one try block that covers the read, the building of the record and the write, followed by one catch and one send. This works because a failed read already skips everything after it: an exception from `fetchUserInfo` jumps over the record and over `updateUserInfo`, which is what `co_return` achieves today. `base` can then be declared at the point where it is read, and it can be const, which expresses in code what its comment says about the record staying as it was read. The warning about ways out becomes a short reason beside the single send.

Take an edit that sets the name to "Ann" while the read throws. Under the present lines the message is printed once, `updateUserInfo` is not called and one `SaveFinished` is sent from inside the first branch. Under the new lines the message is printed once, the write is skipped and one `SaveFinished` is sent after the catch. If the read succeeds and the write throws, both versions call `updateUserInfo` with a record whose `userName` is "Ann", print the message once and send `SaveFinished` once. Without a failure both print nothing and send it once.

The wider try block also encloses the copy of `base` and the three assignments, which sit outside any handler today. They only copy a value and set two strings and a flag, so I do not expect them to throw anything that would now be swallowed. The catch still takes `std::exception` alone, so any other kind of exception leaves the effect without `SaveFinished`, as it does now. I could give the write its own message, since "Error fetching" describes it badly, but that would change the output, and this work is meant to change structure only.

The second repetition is in signing out. `signOut` takes a client, and both branches that call it pass `arch::dependency<FirebaseAuthClientProvider>()`. The parameter therefore never varies, and each call has to spell out a detail that belongs to the helper. I let `signOut` take no argument and look the client up itself. It is a file-local helper, so no other file is affected.

The place of that lookup matters. It has to stay in the body of `signOut`, which runs synchronously while the action is being reduced, and not move into the coroutine. The dependency scope holds only up to an effect's first suspension, so a lookup in the reducer's own call does not depend on where the coroutine awaits. The lambda still captures the shared pointer, so the client still outlives the wait. In the branch that can export first, the call remains the last statement, so when a folder is given the client is still looked up only after a successful export, and a failed export still returns before reaching it.

Tests should pin down the save effect in three cases: read fails, write fails, both succeed. Each should see exactly one `SaveFinished`, and the failed read should leave the stored record untouched. For signing out, one test through each of the two branches, with a client supplied by the test's dependencies, shows that the helper picks up the right one. These tests should pass before the change as well as after it, because no result is meant to differ.

@@ -33,8 +33,10 @@
 
 // The effect holds its own shared pointer, so the client outlives the wait. If the sign-out
 // throws, the user sees a warning and UserSignedOut is not sent.
-E signOut(std::shared_ptr<FirebaseAuthClient> client)
-{
+E signOut()
+{
+    // Read here, while the action is being reduced, and not inside the coroutine.
+    const auto client = arch::dependency<FirebaseAuthClientProvider>();
     return E::run([client](arch::Send<Action> send) -> QCoro::Task<> {
         try {
             co_await client->signOut();
@@ -77,29 +79,21 @@
                 // they take the record's texts.
                 ++state.savesRunning;
                 return E::run([users, userName, nickname](arch::Send<Action> send) -> QCoro::Task<> {
-                    UserInfo base;
                     try {
-                        base = co_await users.fetchUserInfo();
-                    } catch (const std::exception&) {
-                        printLine(QStringLiteral("Error fetching SDUserInfo"));
-                        // Each way out of this effect has to send SaveFinished. Otherwise
-                        // savesRunning would stay above 0 and the fields would no longer follow
-                        // the shared record.
-                        send(SaveFinished{});
-                        co_return;
-                    }
-                    // base stays as it was read, so the two records passed on differ only in the
-                    // names and hadChanges.
-                    UserInfo record = base;
-                    record.userName = userName;
-                    record.nickname = nickname;
-                    record.hadChanges = true;
-                    try {
+                        // base stays as it was read, so the two records passed on differ only in
+                        // the names and hadChanges.
+                        const UserInfo base = co_await users.fetchUserInfo();
+                        UserInfo record = base;
+                        record.userName = userName;
+                        record.nickname = nickname;
+                        record.hadChanges = true;
                         // The names alone: a count or code stored meanwhile stays.
                         co_await users.updateUserInfo(record, base);
                     } catch (const std::exception&) {
                         printLine(QStringLiteral("Error fetching SDUserInfo"));
                     }
+                    // Sent on failure too. Otherwise savesRunning would stay above 0 and the
+                    // fields would no longer follow the shared record.
                     send(SaveFinished{});
                 });
             },
@@ -179,7 +173,7 @@
                     state.showSignOutAlert = true;
                     return E::none();
                 }
-                return signOut(arch::dependency<FirebaseAuthClientProvider>());
+                return signOut();
             },
             [&](const SignOutAlertButtonTapped& a) {
                 // The action can come from either alert, so both flags are cleared, and before the
@@ -200,7 +194,7 @@
                         return E::none();
                     }
                 }
-                return signOut(arch::dependency<FirebaseAuthClientProvider>());
+                return signOut();
             },
             [&](const UpdateUserStrings&) {
                 // While edits are being saved the record is behind the fields;
